When a daemon log that is due for rotation cannot be moved aside, the launcher has already deleted the previous log, `daemon.log.1`, so that history is lost for nothing. A failed rotation should leave an existing regular `daemon.log.1` intact, because it may be needed for diagnosis.

`rotate_log` returns early when the log's size cannot be read or is below `kLogRotationBytes`. Otherwise it builds the predecessor name by appending ".1", calls `remove_tree` on that name, and then calls `publish_rename` to move the log there. Both results are discarded, so the launch goes on whatever happens. The fault is in the order: the predecessor is destroyed before anyone knows whether the rename will work. If the rename fails, for example because the system refuses to move a log that another process still holds open, the log stays where it is and the older one is gone.

For a regular file the removal is unnecessary, since `publish_rename` is documented to replace a file at the target in one step. I can't simply drop `remove_tree`, though: a directory at the predecessor name would probably make the rename fail on every launch, and the log would then keep growing. So I keep the removal only for an entry that exists and is not a regular file. I check this with `query_link_status` rather than `query_status`, because a link has to be judged as a link and not by what it points to. Retrying the rename after a removal would also work, but it needs a second rename and the same check on the entry's kind.

Take an oversized `daemon.log` beside a regular `daemon.log.1`, with a rename that fails before it moves anything. Today `daemon.log` remains and `daemon.log.1` has been deleted; with the new check both files remain. If the rename succeeds, the result is the same either way: the old log becomes `daemon.log.1`. If `daemon.log.1` is a directory, it is still removed before the rename, so that case behaves as it does now.

When the predecessor's status can't be read, I treat the entry as one to leave alone. The rename is still attempted, and if it fails, its result is ignored as before. A missing predecessor needs no removal either. A test should make the rename fail through the file layer's fault hook and check that both files keep their contents. A second test should put a directory at the predecessor name and check that rotation still succeeds.

@@ -23,6 +23,15 @@
 
 constexpr std::chrono::milliseconds kReadyPollInterval{100};
 
+// Whether the path's own entry is there and is not a regular file (a directory, a link, a device). A rename
+// may be unable to replace such an entry, while it replaces a regular file in one step. An entry whose
+// status cannot be read does not count, so that nothing is removed on a guess.
+bool is_other_than_file(const std::string& path) {
+    auto status = sys::query_link_status(path);
+    if (!status || !*status) return false;
+    return (*status)->kind != sys::FileKind::regular;
+}
+
 // The directory holding "logs" is checked as well: whoever may write there could swap "logs" for a link.
 Result<void> make_log_directories(const std::string& log_directory) {
     const std::string product_directory = sys::parent_path(log_directory);
@@ -36,7 +45,11 @@
     auto size = sys::own_regular_file_size(log_path);
     if (!size || !*size || **size < kLogRotationBytes) return;
     const std::string predecessor = log_path + ".1";
-    (void)sys::remove_tree(predecessor);
+    // An older log stays until the rename itself replaces it: removed first, it would be lost for nothing
+    // when the rename then fails.
+    if (is_other_than_file(predecessor)) {
+        (void)sys::remove_tree(predecessor);
+    }
     (void)sys::publish_rename(log_path, predecessor);
 }
 
